Simplify how a download to a file handles its progress bar and its result. Today `ReadResponseToFile` opens the bar, chooses its range and moves it with the length rules written out in two places. It also carries a success flag through every failure, because the bar has to be closed at the end. That makes the failure order hard to follow, and an exception leaves the bar on screen. The bar's handling should sit together, and each failure should end the download where it happens. Results, error messages, their order and bar positions stay as they are, but the bar must also disappear when an exception leaves the download.

`ReadResponseToFile` does two jobs at once: it moves the body into the file and it runs the host's progress bar. The bar's part is spread over the function. Near the top it calls `ShowProgress`, picks a range from `contentLength` and fetches the `ProgressIndicator`. Inside the loop it tests `contentLength` again to decide how far to move the bar. At the end it calls `CloseProgress`. The rule that a zero length means "unknown" is therefore applied to the bar twice, many lines apart.

The `ok` flag is a consequence of that last call. Since `CloseProgress` stands just before the final return, no failure after `ShowProgress` may leave the function directly. A failed read sets `ok` and breaks, a failed block write sets `ok` and breaks, and the two checks after the loop must both ask for `ok` first. To see that a failed write is not also reported as a connection failure, a reader has to trace the flag through all four places.

There is also a real gap in this arrangement. `CloseProgress` is an ordinary statement, so it runs only when control reaches it. If `file->Write` or the error display behind `networkFailure` throws, the bar stays up, because nothing on the unwinding path removes it. I do not know of an implementation that throws there, but the function should not depend on that.

I want a small class in the anonymous namespace that owns the bar for one download. Its constructor shows the bar and sets the range, `Advance` takes the size of a piece, and its destructor calls `CloseProgress`. It remembers in `measured_` whether the length is known, so the range and the step are chosen a few lines apart in one class. I delete its copy operations, because a copy would close the bar a second time.

With the bar tied to a scope, `ok` has no purpose left. Each failure becomes a `return false` at the point where it is found, and reaching the end means success. I considered keeping the flag and only moving the two bar rules into helper functions, but that leaves the harder half of the problem in place. Moving the loop into a separate function, with `CloseProgress` after the call, would also allow early returns. However, it would need the request, file, command and length passed along, and an exception would still skip the closing call.

The order of what the user sees must not shift. Today `networkFailure` runs first and `CloseProgress` afterwards, so the error appears while the bar is still up. With the destructor, `networkFailure` still runs before `return false`, and the bar goes away as the function returns. The order of the final checks is also kept: the last partial block is written first, and only if that succeeds is `received` compared with `contentLength`. A failed final write still returns false without a network error.

Take an announced length of 3000 and reads of 1024, 1024 and 952 bytes. At present the range is 0 to 3000, `AdvanceProgress` gets those three numbers, and the function returns true after the last write. In the new form `measured_` is true, the constructor sets the same range and `Advance` passes on the same three numbers. If the body ends after the first 1024 bytes instead, both forms write those bytes, report `ERROR_WINHTTP_CANNOT_CONNECT` because 1024 is less than 3000, close the bar and return false.

With no announced length, `contentLength` is 0 and the range is 0 to 100. Each piece moves the bar by 1 while its position is at most 95, so it comes to rest at 96 however many pieces follow. `Advance` keeps that comparison and still requires a bar before asking the host for its position. It fetches the indicator at each call instead of holding a reference. That should be the same object every time, since the header describes one bar for one transfer at a time. The clamp to `INT64_MAX` for very large lengths moves into the constructor unchanged.

Nothing changes for callers in signature or result. The Drive download uses the returned bool in a condition that ends with `Commit`, so it still stops before committing when any failure returns false. The one difference a caller can notice is on the exception path: the exception still propagates, but the bar is gone by the time it arrives.

Tests should pin down the paths that used to share `ok`: a read that fails, a block write that fails inside the loop, a final write that fails, and a body shorter than announced. Each should return false and leave no bar, and only the first and the last should record a network error. A file whose `Write` throws is worth a case of its own, checking that the exception gets out and that `GetProgressIndicator().m_bar` is null afterwards. A body without a length and with more than 96 pieces would fix the resting position of the bar.

@@ -37,6 +37,32 @@
  private:
   bool& flag_;
   bool before_;
+};
+
+// The progress bar of one download, up for as long as the object lives.
+class DownloadProgress {
+ public:
+  // A length of 0 is an unknown one: the bar then counts pieces, and stops short of its end at 100.
+  explicit DownloadProgress(uint64_t contentLength) : measured_(contentLength != 0) {
+    ShowProgress(kMsgDownloadingFile);
+    SetProgressRange(0, measured_ ? static_cast<int64_t>(std::min<uint64_t>(contentLength, INT64_MAX)) : 100);
+  }
+  ~DownloadProgress() { CloseProgress(); }
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // Moves the bar on for one piece of that many bytes.
+  void Advance(DWORD read) {
+    if (measured_) {
+      AdvanceProgress(read);
+      return;
+    }
+    HostProgress bar = GetProgressIndicator().m_bar;
+    if (bar && CallHost<HostProgressGetPos>(bar) <= 95) AdvanceProgress(1);
+  }
+
+ private:
+  bool measured_;
 };
 
 nf::FirstUse<CHttpRequestRunner> g_runner(u"request runner");
@@ -176,9 +202,7 @@
   if (!file->IsOpen()) return false;
 
   const uint64_t contentLength = AnnouncedLength(c->m_request);
-  ShowProgress(kMsgDownloadingFile);
-  SetProgressRange(0, contentLength ? static_cast<int64_t>(std::min<uint64_t>(contentLength, INT64_MAX)) : 100);
-  ProgressIndicator& progress = GetProgressIndicator();
+  DownloadProgress progress(contentLength);
 
   // A body that breaks off is a network failure, whether the read fails or ends before the announced length.
   auto networkFailure = [command](DWORD error) {
@@ -196,36 +220,26 @@
     filled = 0;
     return written;
   };
-  bool ok = true;
   uint64_t received = 0;
   for (;;) {
     DWORD read = 0;
     if (!WinHttpReadData(c->m_request, block.get() + filled, kReadPiece, &read)) {
       DWORD error = GetLastError();
       networkFailure(error ? error : ERROR_WINHTTP_CONNECTION_ERROR);
-      ok = false;
-      break;
+      return false;
     }
     if (read == 0) break;
     filled += read;
-    if (kDownloadFileBlock - filled < kReadPiece && !writeBlock()) {
-      ok = false;
-      break;
-    }
+    if (kDownloadFileBlock - filled < kReadPiece && !writeBlock()) return false;
     received += read;
-    if (contentLength) {
-      AdvanceProgress(read);
-    } else if (progress.m_bar && CallHost<HostProgressGetPos>(progress.m_bar) <= 95) {
-      AdvanceProgress(1);
-    }
-  }
-  if (ok && !writeBlock()) ok = false;
-  if (ok && received < contentLength) {
+    progress.Advance(read);
+  }
+  if (!writeBlock()) return false;
+  if (received < contentLength) {
     networkFailure(ERROR_WINHTTP_CANNOT_CONNECT);
-    ok = false;
-  }
-  CloseProgress();
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 CHttpRequestRunner::SavedRun CHttpRequestRunner::SetAside() {
